Changing the impulse of a running ConvolverFFT only keeps the stream going when the new length needs the same transform length. When the transform length changes, set_impulse() silences the input history, so the next block starts as if nothing had been played before it, which is an audible break. If an allocation throws during such a change, the object is also left with buffers and lengths that disagree. The held history should carry over for any new length, and a failed change should leave the present filter working. clear_buffers() remains the way to silence the history.

set_impulse() has two branches. When the new impulse needs the transform length already in use, it records the old overlap, derives the new _block_len and _overlap, and calls keep_history(), which moves the newest samples to where the new overlap expects them. When the transform length differs, it builds a new FFTReal, resizes the four buffers and ends with clear_buffers(). The first path respects the stream and the second forgets it.

The caller has no reason to expect that difference. The transform length follows from the impulse length by rounding up to a power of two, so going from 4 to 5 taps stays at a transform of 8, while going from 5 to 6 taps moves to 16. The first change carries the history over and the second drops it. The comment in the same-length branch already says that the history must follow the new impulse or the convolution stops being exact, and that argument holds just as well when the transform changes.

A shrinking example shows the effect. The convolver has 5 taps, so the transform is 8, the overlap is 4 and the block is 4. It has processed the block 1, 2, 3, 4, which is now its history. The impulse becomes three taps of 1, which gives a transform of 4, an overlap of 2 and a block of 2, and the next input is 5, 6. Under the present lines the history is zero, so the output is 5, 11. The true convolution is 3 + 4 + 5 = 12, then 4 + 5 + 6 = 15. With the history carried over, the output is 12, 15.

The second weakness sits in the same branch. _fft_sptr is replaced first, then the buffers are resized one after another, and _fft_len is assigned only after that. DynArray::resize() releases the old block before it allocates the new one. If an allocation throws in the middle, _fft_len still holds the old positive value while the transform already has the new length and one buffer is empty. is_valid() still returns true, but process() can no longer run correctly. I want to fix this together with the history, because a change that promises to preserve a running stream should not wreck it when it fails.

keep_history() already does nearly everything I need. It reads the old history from the front of _input_buf, places the newest samples according to the new _overlap, and zeroes the rest up to _fft_len. Nothing in it depends on the transform having stayed the same. It only needs a buffer that still holds the old samples at the front and is long enough for both the old and the new overlap.

That leads me to buffers that grow but do not shrink. A small file-local helper, grow_buffer(), calls resize_no_loss() when a buffer is shorter than the new transform and otherwise leaves it alone. When the transform grows, the old history survives as the prefix of the larger block. When it shrinks, the block stays as it is, so the newest samples, which lie at the end of the old overlap, are still there to be copied forward. keep_history() then serves both directions with its body unchanged.

The same choice settles the failure case. resize_no_loss() fills the new block before it releases the old one, so a throw leaves that buffer intact. I build the new transform in a local SharedPtr and grow all four buffers before I assign any member that describes the filter. If any of these steps throws, _fft_sptr, _fft_len, _block_len and _overlap still describe the old filter, and every buffer still starts with the old contents. Some of them may be longer than needed, which does no harm because the code works with _fft_len and not with the buffer sizes. _imp_len moves below the allocations for the same reason.

I considered copying the history into a temporary array, resizing as today and copying it back. That would fix the stream, but it adds an allocation and leaves the failure problem open, because the resizes would still discard the old contents. Catching the exception and resetting the lengths to zero would give a consistent object, but one that has lost its filter. Allocating first is simpler and gives the caller more.

The price is memory. A convolver that goes from a very long impulse to a short one keeps the long buffers until it is destroyed. I accept that, since four float arrays are modest and a later return to the long impulse then allocates only the transform object. A change within one transform length still allocates nothing, because the allocating part stays inside the length comparison.

Growing the impulse needs an honest look. Take three taps of 1 with the blocks 1, 2 and 3, 4 processed, so the history is 3, 4. The impulse becomes five taps of 1, and the next block is 5, 6, 7, 8. Today the output is 5, 11, 18, 26. With the change the history becomes 0, 0, 3, 4 and the output is 12, 18, 25, 30. The added taps reach back to samples that the shorter filter did not hold, and these count as silence, exactly as the comment above keep_history() already states for a change within one transform.

I could try to recover more past from the rest of _input_buf, since the last block may still lie behind the history. However, that area is what get_input_buffer() hands to the caller, who may already have written part of the next block there. I cannot tell old samples from new ones, so the existing silence rule stays.

The first impulse needs no special case. A default-constructed convolver has an overlap of 0 and empty buffers, so grow_buffer() allocates them zeroed, and keep_history(0) zeroes the history and the space behind it. That is the same starting state that clear_buffers() provides today. The output buffer is still zeroed whenever the transform length changes, now explicitly over the new length, because a buffer that is kept could otherwise show old samples at the new output position.

Reused buffers also raise the question of stale data. After going from a transform of 16 to 8 and back to 16, the upper half of _input_buf is old. keep_history() fills everything from _overlap to _fft_len and the gap in front of the kept samples, so none of it survives into a block. The work buffer is rewritten from the impulse right after this, and the forward transform then writes the impulse spectrum over the full new length.

A test should change the length across a transform boundary in both directions in mid-stream and compare with a direct convolution over the kept samples. The 12, 15 and 12, 18, 25, 30 cases above are small enough to write out, with a tolerance for float rounding. Another case should call clear_buffers() after such a change and expect a silent start, since a caller that relied on set_impulse() to reset the stream now has to ask for it. I state this in the comments on set_impulse() and clear_buffers().

@@ -6,17 +6,35 @@
 namespace dsp
 {
 
+namespace
+{
+
+// Makes room for len values. Those present stay, also when the allocation
+// throws. A longer buffer is left as it is: only its first len values are used.
+void grow_buffer(basic::DynArray<float>& buf, long len)
+{
+	const auto sz = size_t(len);
+	if (buf.size() < sz)
+	{
+		buf.resize_no_loss(sz);
+	}
+}
+
+}  // namespace
+
 ConvolverFFT::ConvolverFFT(long len, float const* imp)
 {
 	set_impulse(len, imp);
 }
 
+// The stream goes on through the new impulse, whatever its length: the history
+// is kept, and clear_buffers() is there to silence it. When an allocation
+// throws, the present impulse and history stay in use.
 void ConvolverFFT::set_impulse(long len, float const* imp)
 {
 	assert(len >= 2);
 	assert(imp != nullptr);
 
-	_imp_len = len;
 	int nbr_bits = 0;
 	for (long n = len - 2; n > 0; n >>= 1)
 	{
@@ -26,29 +44,28 @@
 
 	if (fft_len != _fft_len)
 	{
-		_fft_sptr = basic::SharedPtr<FFTReal<float> >(new FFTReal<float>(fft_len));
-		const auto sz = size_t(fft_len);
-		_imp_freq.resize(sz);
-		_input_buf.resize(sz);
-		_work_buf.resize(sz);
-		_output_buf.resize(sz);
-		std::fill(_imp_freq.data(), _imp_freq.data() + sz, 0.0f);
-		std::fill(_work_buf.data(), _work_buf.data() + sz, 0.0f);
-		std::fill(_output_buf.data(), _output_buf.data() + sz, 0.0f);
+		// All that can throw comes first. Until the last of it is done, the
+		// members describe the old filter and the buffers still begin with its
+		// contents.
+		const basic::SharedPtr<FFTReal<float> > fft_sptr(new FFTReal<float>(fft_len));
+		grow_buffer(_imp_freq, fft_len);
+		grow_buffer(_input_buf, fft_len);
+		grow_buffer(_work_buf, fft_len);
+		grow_buffer(_output_buf, fft_len);
+
+		_fft_sptr = fft_sptr;
 		_fft_len = fft_len;
-		_block_len = fft_len - len + 1;
-		_overlap = fft_len - _block_len;
-		clear_buffers();
+		// A buffer kept from another transform holds output of another layout.
+		std::fill(_output_buf.data(), _output_buf.data() + fft_len, 0.0f);
 	}
-	else
-	{
-		// Same transform, other length: the block and the history must follow the
-		// new impulse, or the convolution stops being exact.
-		const long old_overlap = _overlap;
-		_block_len = fft_len - len + 1;
-		_overlap = fft_len - _block_len;
-		keep_history(old_overlap);
-	}
+
+	// The block and the history must follow the new impulse, with the same
+	// transform or another, or the convolution stops being exact.
+	const long old_overlap = _overlap;
+	_imp_len = len;
+	_block_len = fft_len - len + 1;
+	_overlap = fft_len - _block_len;
+	keep_history(old_overlap);
 
 	float* work_ptr = _work_buf.data();
 	std::copy(imp, imp + len, work_ptr);
@@ -63,7 +80,8 @@
 }
 
 // Keeps the newest samples of the stream as the new history; older ones that
-// were never kept count as silence.
+// were never kept count as silence. The transform may have changed as well: the
+// input buffer never shrinks, so it has room for the old and the new overlap.
 void ConvolverFFT::keep_history(long old_overlap)
 {
 	float* buf = _input_buf.data();
@@ -116,7 +134,8 @@
 }
 
 // Spectrum of the block times the impulse's, in the work buffer; moves the
-// newest input to the history.
+// newest input to the history, the first _overlap values of the input buffer,
+// where keep_history() finds it when the impulse changes.
 void ConvolverFFT::filter_block()
 {
 	float* in_ptr = _input_buf.data();
@@ -140,6 +159,8 @@
 	}
 }
 
+// Silences the history, for a new stream. Nothing else does it: set_impulse()
+// carries the history over.
 void ConvolverFFT::clear_buffers()
 {
 	if (_fft_len > 0)
